A screen reader notice stays up for the reader after the control it belongs to has gone. Once a text has been told, hiding the owner, for example by closing its window, leaves the notification with its old text and still marked as visible. The notice should be withdrawn when the program hides its owner, and its text should then be empty. Minimising the window should leave the notice alone. Telling an empty text should likewise take the notification away, without making it appear again with nothing to say. Notices with text must still be announced as they are today, including repeated ones.

The accessible state of the notice depends on its text alone: `state.invisible` is `Notice()->Text().isEmpty()`. After the first `Tell` with a real text, `m_text` keeps that text until another call replaces it, and the constructor sets up nothing that reacts to the owner. So when the owner is hidden, no event goes out for the notice, and its state goes on claiming a visible notification about a control the user can no longer reach.

The state already treats an empty text as "not there", so I can use that as the withdrawn condition without a second flag. `Tell` does not quite agree with it, though. For any text it sends the name change, then `ObjectHide`, then `ObjectShow`. With an empty text the last event announces the appearance of an object whose state says it is invisible. I need to settle that first, because withdrawing through `Tell(QString())` would otherwise end with a show event. Returning after `ObjectHide` when `m_text` is empty makes the events match the state.

To notice the hiding, I want an event filter on the owner. Overriding `eventFilter` in `ScreenReaderNotice` itself would need a declaration in its header, and the owning widgets should not each have to remember to clear their notice. A small `QObject` in the anonymous namespace can do it instead: it takes the notice as its parent, installs itself on `Owner()`, and calls the public `Tell`. It declares no signals or slots, so it needs no `Q_OBJECT`. Its lifetime follows the notice, which the owner in turn owns, and Qt drops a destroyed filter from the watched object by itself.

I considered computing `state.invisible` from the owner's `isVisible()` as well. That would make the state correct when asked for, but it would send no event, so a reader that had already recorded the notification would not learn that it went. It would also alter what is reported for a text told while the owner is not yet shown. Reacting to the hide event leaves that case as it is: the text is told, and it stays until the owner is shown and later hidden, or until another text replaces it.

Not every `QEvent::Hide` means the control has gone. When the desktop minimises a window, Qt delivers a spontaneous hide event, although the widgets are not hidden in the program's own sense. I therefore check `spontaneous()` and leave the notice alone in that case. A hide that the program causes, such as closing the window or hiding a parent of a visible owner, is not spontaneous and withdraws the notice. The filter also skips a notice whose text is already empty, so hiding an owner that never told anything sends no events. It always passes the event on, so the owner still handles its own hiding.

Take `Tell("12 matches")` on a visible owner, followed by `hide()` on that owner. Today `Text()` is still "12 matches" afterwards, `state.invisible` is false, and the hide causes no event for the notice. With the filter, the hide leads to a name change and an `ObjectHide`, after which `Text()` is empty and `state.invisible` is true. For a direct `Tell(QString())`, today's three events become two, because `ObjectShow` is left out.

The existing callers keep what they get. The result box tells its accessible name, a space and its text, so its string is never empty, and the history search tells a formatted count, which is probably never empty either. A non-empty text still produces the same three events in the same order, even when it repeats the last one. What a caller could notice is that `Text()` becomes empty once the owner has been hidden.

A test should install an accessibility update handler and pin down the event sequence for a non-empty text, a repeated text and an empty one. It should also show an owner, tell a text, hide the owner, and check both the empty `Text()` and the invisible state. Sending the owner a spontaneous hide event should leave the text in place, and telling a new text after the owner is shown again should announce it normally.

@@ -3,6 +3,7 @@
 #include <QAccessible>
 #include <QAccessibleObject>
 #include <QApplication>
+#include <QEvent>
 #include <QWidget>
 
 namespace {
@@ -20,6 +21,7 @@
     QAccessible::State state() const override {
         QAccessible::State state;
         // A reader passes over an object without states.
+        // Without a text the notice is not told yet, or withdrawn.
         state.invisible = Notice()->Text().isEmpty();
         state.readOnly = true;
         return state;
@@ -43,6 +45,29 @@
     ScreenReaderNotice* Notice() const { return static_cast<ScreenReaderNotice*>(object()); }
 };
 
+// Withdraws a notice when its owner is hidden: the text is about a control
+// that the user can no longer reach, and a reader would still take the
+// notification as shown.
+class OwnerHideFilter : public QObject {
+  public:
+    // The notice owns the filter.
+    explicit OwnerHideFilter(ScreenReaderNotice* notice) : QObject(notice), m_notice(notice) {
+        m_notice->Owner()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A spontaneous event comes from the desktop, as when the window is
+        // minimised: the owner is then not hidden by the program.
+        const bool hidden = event->type() == QEvent::Hide && !event->spontaneous();
+        if (hidden && !m_notice->Text().isEmpty())
+            m_notice->Tell(QString());
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    ScreenReaderNotice* m_notice;
+};
+
 QAccessibleInterface* MakeInterface(const QString& className, QObject* object) {
     if (className == QLatin1String(ScreenReaderNotice::staticMetaObject.className()))
         return new NoticeAccessible(static_cast<ScreenReaderNotice*>(object));
@@ -57,16 +82,21 @@
         return true;
     }();
     (void)installed;
+    new OwnerHideFilter(this);
 }
 
 void ScreenReaderNotice::Tell(const QString& text) {
     m_text = text;
     // The name first, so that a reader does not keep the last one; then the
-    // notification goes and comes again, which a reader speaks.
+    // notification goes and, with a text, comes again, which a reader speaks.
     QAccessibleEvent named(this, QAccessible::NameChanged);
     QAccessible::updateAccessibility(&named);
     QAccessibleEvent hidden(this, QAccessible::ObjectHide);
     QAccessible::updateAccessibility(&hidden);
+    // An empty text only withdraws the notice: its state is invisible now, and
+    // there is nothing to speak.
+    if (m_text.isEmpty())
+        return;
     QAccessibleEvent shown(this, QAccessible::ObjectShow);
     QAccessible::updateAccessibility(&shown);
 }
